In the `--help` text, the key and file lists do not hold their columns. The description of the `cameras.toml` entry starts far to the right of the other file descriptions, and its second line drops back to their column, so the two halves do not read as one entry. In the key list, a key name longer than ten characters would be cut, and one of exactly ten would run straight into its description. Names should appear whole, with descriptions starting in their list's column. Entries that already fit should print exactly as they do today.

The help tail has two lists, the keys and the files, and each gets its columns in a different way. The key loop pads in code, by calling `resize(12, ' ')` on the indent plus the key. The file list is a single string literal whose columns are typed by hand as runs of spaces. Both work for short names, and neither has an answer for a name that is wider than its column.

The file list shows the failure today. Four of its entries start their descriptions at column 29, counting from 0. The fifth is `${XDG_CONFIG_HOME:-~/.config}/ovix/cameras.toml`, which is 47 characters long, or 49 with the indent. Two spaces follow it, so its description starts at column 51. The continuation line, beginning "was left", is typed with 29 spaces and so falls back to the common column.

The result is one description split across two columns. The first half sits far to the right and the second half sits under the descriptions of other files. That first line is also 85 characters wide, so an 80-column terminal wraps it and breaks the layout further. If the description starts at column 29 on a line of its own, its two lines are 63 and 75 characters wide.

The key list has the same gap in a worse form, because `resize` shortens as readily as it pads. Take the key name `Keypad Enter`, which is 12 characters long. With the indent it makes 14, and `resize(12, ' ')` turns it into `  Keypad Ent`, with the description following immediately. A ten-character name such as `ScrollLock` survives whole, but it fills all 12 columns and leaves no space before the description. The present comment even records the cutting. The keys listed today are probably all shorter than that, so this half is latent, but help that misspells a key is a poor trap to leave for whoever adds the next one.

The cause is the same in both lists: no rule says what happens when a name does not fit. I want one rule, written once and used by both. If the indent plus the name is shorter than the column, pad it. Otherwise end the line after the name and start the description at the column on the next line. This is a common convention in option help, and it never has to drop a character.

I considered computing the column from the longest name instead. For the files that would move each description to column 51 because of a single long path, leaving little room on the right and changing four lines that are fine now. Raising the key column to a larger constant only moves the point at which a name gets cut. Retyping the spaces in the literal would mend the `cameras.toml` entry, but it would leave the key loop as it is and the next long path to the same hand work.

So I add a small helper in an unnamed namespace, `AppendHelpEntry`, which takes the name, the description, the column and the string to extend. The columns become two constants, 12 for keys and 29 for files, which are the values in use now. The helper also indents after each newline inside a description, so a two-line description needs no typed spaces. The files move out of the literal into a small table of name and description, because the helper needs the two parts separately.

The comparison has to be strict. With `entry.size() < column`, a name that just fits leaves at least one space. `tmp/webcam/<n><camera>.jpg` is 26 characters, 28 with the indent, so it gets one space and "snapshots" starts at column 29, exactly as now. `ScrollLock` in the key list gives 12 against 12, fails the test and goes on its own line. A `<=` would bring back the missing space.

The ordinary key rows must not change. For `S` the present code pads `  S` to 12 columns, then appends the description and the method name in parentheses, giving `  S         save a snapshot (snapshot)`. With the helper, the description and its suffix are joined first and passed as one text, so the padded name, the text and the final newline come out the same. An entry with an empty method still gets no suffix.

Two lines of the file section are not entries with a name and a description. The heading that explains drive c stays as text, and so does the last line about the `--screenshot` file and the registry file of `--register`. Both keep their wording and position. The environment variables in the paths are still only printed and never read, and the comment there should keep saying so. The comment on the lambda needs a small correction, since two lists are now formatted in that one run.

Callers need nothing new. The option setup appends `DesktopHelpTail()` to the page address help for the footer, and it still receives a reference to a string built once. The event code and the help overlay walk `DesktopShortcuts()` themselves, and neither the table nor its type is touched. The one difference in today's output is the `cameras.toml` entry, which takes three lines instead of two. A test that matches the path and the start of its description on a single line would notice, so that is worth checking.

A test should pin the visible result through `DesktopHelpTail()`. It can check that the `cameras.toml` path is followed directly by a newline, and that "the saved cameras" and "was left" each come after a newline and 29 spaces. It should also compare the `S` line and the `.jpg` line in full, so that an entry that fits stays on one line. The long-key branch can't be reached through the public function unless the table holds such a key, but the path entry takes the same branch of the same helper, which covers the rule.

@@ -3,13 +3,56 @@
  * along with the help text built from it. AddDesktopOptions binds each option to a field of the
  * caller's DesktopOptions, so those fields hold the values after the app parses. DesktopShortcuts
  * is a single static table. DesktopHelpTail formats that table once, between a paragraph on the
- * mouse and a list of files, and returns the same string on every call.
+ * mouse and a list of files, and returns the same string on every call. Keys and files are both
+ * laid out by AppendHelpEntry, which keeps names whole and descriptions in their list's column.
  */
 #include "apps/view/desktop_options.h"
+
+#include <cstddef>
+#include <string>
 
 #include "apps/command_line/command_line.h"
 
 namespace ovix {
+namespace {
+
+// The columns, counted from 0, where the descriptions of the help's two lists start.
+constexpr std::size_t kKeyColumn = 12;
+constexpr std::size_t kFileColumn = 29;
+
+// A file the help lists. A newline in what goes on with the description on the next line.
+struct HelpFile {
+  const char* name;
+  const char* what;
+};
+constexpr HelpFile kHelpFiles[] = {
+    {"tmp/webcam/<camera>index", "the camera's picture settings and file counters"},
+    {"tmp/webcam/<n><camera>.jpg", "snapshots"},
+    {"tmp/webcam/a<camera>.avi", "recordings (the recording dialog names them)"},
+    {"tmp/webmd/", "pictures the camera marked as motion"},
+    {"${XDG_CONFIG_HOME:-~/.config}/ovix/cameras.toml",
+     "the saved cameras and how the wall\n"
+     "was left (window size, layout, focused camera)"},
+};
+
+// Appends name, indented by two spaces, and its description to *out. A name that leaves no space
+// before column stands on a line of its own; every line of the description starts at column.
+void AppendHelpEntry(const std::string& name, const std::string& what, std::size_t column,
+                     std::string* out) {
+  std::string entry = "  " + name;
+  if (entry.size() < column) {
+    entry.resize(column, ' ');
+  } else {
+    entry += "\n" + std::string(column, ' ');
+  }
+  for (const char c : what) {
+    entry += c;
+    if (c == '\n') entry.append(column, ' ');
+  }
+  *out += entry + "\n";
+}
+
+}  // namespace
 
 void AddDesktopOptions(CLI::App* app, DesktopOptions* o) {
   const std::string group =
@@ -67,8 +110,8 @@
 }
 
 const std::string& DesktopHelpTail() {
-  // The immediately invoked lambda runs once, on the first call, so the table is formatted only
-  // once.
+  // The immediately invoked lambda runs once, on the first call, so the keys and the files are
+  // formatted only once.
   static const std::string text = [] {
     std::string t =
         "mouse: a click focuses a camera's tile, a double click enlarges it (and back); keys,\n"
@@ -81,26 +124,17 @@
         "  full screen, add camera, layout, help, quit), which acts on the focused camera\n"
         "keys:\n";
     for (const DesktopShortcut& s : DesktopShortcuts()) {
-      std::string key = "  " + std::string(s.key);
-      // Pads the two-space indent plus key to 12 columns so the descriptions line up: "  S" gets 9
-      // spaces. resize also cuts any key longer than 10 characters.
-      key.resize(12, ' ');
-      t += key + s.what;
+      std::string what = s.what;
       // Only entries with a method name show it in parentheses, giving for example "  S
       // save a snapshot (snapshot)". Host actions get no suffix.
-      if (s.method[0] != 0) t += std::string(" (") + s.method + ")";
-      t += "\n";
+      if (s.method[0] != 0) what += std::string(" (") + s.method + ")";
+      AppendHelpEntry(s.key, what, kKeyColumn, &t);
     }
-    // The file list follows the keys and is plain text; it does not read the environment variables
-    // it names.
-    t += "files (drive c is $OVIX_DRIVE_C, else ${XDG_DATA_HOME:-~/.local/share}/ovix/drive_c):\n"
-         "  tmp/webcam/<camera>index   the camera's picture settings and file counters\n"
-         "  tmp/webcam/<n><camera>.jpg snapshots\n"
-         "  tmp/webcam/a<camera>.avi   recordings (the recording dialog names them)\n"
-         "  tmp/webmd/                 pictures the camera marked as motion\n"
-         "  ${XDG_CONFIG_HOME:-~/.config}/ovix/cameras.toml  the saved cameras and how the wall\n"
-         "                             was left (window size, layout, focused camera)\n"
-         "  the --screenshot file, and the registry file of --register\n";
+    // The file list follows the keys. The environment variables it names are printed as they
+    // stand, not read.
+    t += "files (drive c is $OVIX_DRIVE_C, else ${XDG_DATA_HOME:-~/.local/share}/ovix/drive_c):\n";
+    for (const HelpFile& f : kHelpFiles) AppendHelpEntry(f.name, f.what, kFileColumn, &t);
+    t += "  the --screenshot file, and the registry file of --register\n";
     return t;
   }();
   return text;
